The ISO 8601 tests judge the strict seconds reader by what the general reader returns for the same text. If both readers share a mistake, or both wrongly refuse, the check still passes. Days are also sampled only at a few picked dates, so a calendar error between them would go unnoticed.

Check the seconds texts against times worked out independently of either reader. Cover each day of a 400-year cycle on both sides of 1970, a wrong character at each position of the seconds form, and offsets up to their limits and across a day change.

The weak point is in the table loop. It sets `wholeSeconds` to `parseIso8601(c.seconds)` and then expects `parseIso8601Seconds(c.seconds)` to equal it when the text has 20 characters. No time value in that comparison comes from the table. It says that the two readers agree, not that either of them is right about the seconds form.

The header describes `parseIso8601Seconds` as `parseIso8601` of exactly one form, so the two probably share most of their work. A shared fault is then the likeliest kind of fault, and it is the kind this check cannot see. If both returned nullopt for 1970-01-01T00:00:00Z, the expectation would compare nullopt with nullopt and pass.

The row for -1 shows the difference. Today, the expected value for "1969-12-31T23:59:59Z" is whatever the general reader returns. If both readers rounded the wrong way and gave 0, the strict check would accept it. The independent value is computed from the row's own milliseconds: -1 % 1000 is -1, adding 1000 gives 999, the second remainder keeps 999, and -1 - 999 is -1000. Both readers must then return -1000.

The double remainder is needed because `%` truncates towards zero in C++, while the seconds form rounds down. A plain `milliseconds - milliseconds % 1000` would give 0 for -1, which is exactly the mistake the table warns about. For positive times such as 1'797'147'657'123 the same expression subtracts 123 and gives 1'797'147'657'000.

The smallest `int64_t` needs care, since rounding it down leaves the range. Its remainder is -808, so the distance past the whole second is 192, and subtracting 192 would be signed overflow in the test itself. `roundedDownToSecond` compares against the minimum plus that distance first and returns nullopt. That is also the right expectation for the general reader, because the text names a time 192 ms below anything `int64_t` can hold. The existing comment already says so, but it only leans on the text's length to make the strict reader's answer come out right.

I considered a fourth column in the table with the rounded value. It would touch each row and add another long literal to get wrong, and the smallest value would still need nullopt there. A short function with one rule is easier to check by eye. The strict check keeps its 20-character condition, since signed years remain outside that form, and the general reader is now checked for signed years in the seconds form too.

The second need is breadth. The rows are well-chosen edges, but a month table with one wrong entry can pass them all if the wrong month is never sampled. The Gregorian calendar repeats after 400 years, which is 146'097 days, so walking one full cycle meets each combination of month length and leap rule. I start at 1970-01-01, where the day count is 0 and no further constant has to be trusted.

The walk should not borrow the formula it is testing. `daysInMonth` applies the leap rule and the month lengths directly, and the day count simply goes up by one for each day. Using the standard library's calendar types instead would tie the test to a newer language version than anything here clearly requires, and the implementation might rest on the same types, which would bring back the shared-fault problem.

The same loop can serve the cycle before 1970, because a date and the same date 400 years earlier have the same place in their cycles. For the later date I use midnight in the seconds form, and for the earlier one the last millisecond of the day in the full form. On the last step the count is 146'096, so the earlier time is (146'096 + 1 - 146'097) * 86'400'000 - 1, which is -1 and belongs to 1969-12-31T23:59:59.999Z. Negative times are where rounding faults live, so the last millisecond is the harder choice there.

After each month, the walk also asks for the day after its last one and expects nullopt. That pins the upper limit of each month in each year, including 29 February in years that lack it. The final count must equal 146'097, which guards the test's own calendar. These checks stop at the first failure, because a single slip in day arithmetic would otherwise print a message for each later day.

Three more rows go into the table for places the walk does not reach: 29 February of year 0, the last millisecond of year -1, and the last millisecond of 9999. Year 0 starts at -62'167'219'200'000, and 59 days later is -62'162'121'600'000. One millisecond before year 0 must read as 31 December of -0001, which combines a signed year with rounding down.

For the strict reader, the list has a text with both letters in lower case but none with just one of them. A reader that tests only the `T` or only the `Z` would still refuse "2026-12-13t07:40:57z". I want one row for each letter alone, and also "-001-01-01T00:00:00Z" and "+026-12-13T07:40:57Z", which have a sign and still come to 20 characters, so length cannot save a careless reader.

Beyond picked rows, a sweep puts a wrong character at each position of a valid text and expects both readers to refuse it. The characters are chosen for the mistakes they expose: '/' and ':' sit directly below '0' and above '9' in ASCII, so they catch a range check that is off by one. The byte 0xb0 is '0' with the top bit set and catches careless masking, and a space catches skipping of blanks. Where the chosen character already stands at that position, the text is still valid and is skipped.

The offset rows currently reach +23:00 on the positive side, and the refusals start at +24:00. With 2026-12-14T07:39:57+23:59 the accepted side moves right up to the limit, which should hold because the hour and the minute have their own refusals at 24 and 60. I also want -23:00 accepted, -24:00 refused, and offsets that change the day: 2024-03-01T01:00:00+02:00 falls back to 23:00 on leap day, 1'709'247'600'000, and half past midnight at +01:00 on 1 January 1970 becomes -1'800'000. The comment that names +23:00 as the accepted limit has to follow. A zone given twice, "Z+02:00" or "+02:00Z", belongs among the refused texts as trailing matter.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversion between milliseconds since 1970 and ISO 8601 text in both directions. The
- * first table formats each time with and without milliseconds and reads both texts back. The other
- * tests cover the strict reader of the seconds form, the offsets and fractions that the general
- * reader takes, and the texts it must refuse. A refusal is always nullopt, so no time value, not
- * even 0 or -1, can be mistaken for one.
+ * first table formats each time with and without milliseconds and reads both texts back. A walk
+ * over 800 years does so day by day, against a calendar counted here. The other tests cover the
+ * strict reader of the seconds form, the offsets and fractions that the general reader takes, and
+ * the texts they must refuse. A refusal is always nullopt, so no time value, not even 0 or -1, can
+ * be mistaken for one.
  */
 #include "platform/iso8601.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -17,6 +19,33 @@
 
 namespace brivel::platform {
 namespace {
+
+constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kDaysPerCycle = 146'097;  // 400 years, after which the calendar repeats
+
+// The plain calendar rules, so that the walk does not lean on the arithmetic it checks.
+int daysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// "2026-12-13", for years of four digits.
+std::string dateText(int year, int month, int day) {
+  return std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) +
+         (day < 10 ? "-0" : "-") + std::to_string(day);
+}
+
+// The start of the second that holds the time; nullopt when that lies below int64_t.
+std::optional<int64_t> roundedDownToSecond(int64_t milliseconds) {
+  const int64_t past = (milliseconds % 1000 + 1000) % 1000;
+  if (milliseconds < std::numeric_limits<int64_t>::min() + past) {
+    return std::nullopt;
+  }
+  return milliseconds - past;
+}
 
 // The rows sit on calendar edges: leap day 2000, the first of March in 1900 and 2100, which have
 // no leap day, year 0 and the years before it, the step to five-digit years with their sign, and
@@ -38,7 +67,10 @@
       {-62'135'596'800'000, "0001-01-01T00:00:00.000Z", "0001-01-01T00:00:00Z"},
       {-62'167'219'200'000, "0000-01-01T00:00:00.000Z", "0000-01-01T00:00:00Z"},
       {-62'198'755'200'000, "-0001-01-01T00:00:00.000Z", "-0001-01-01T00:00:00Z"},
+      {-62'162'121'600'000, "0000-02-29T00:00:00.000Z", "0000-02-29T00:00:00Z"},
+      {-62'167'219'200'001, "-0001-12-31T23:59:59.999Z", "-0001-12-31T23:59:59Z"},
       {253'402'300'799'000, "9999-12-31T23:59:59.000Z", "9999-12-31T23:59:59Z"},
+      {253'402'300'799'999, "9999-12-31T23:59:59.999Z", "9999-12-31T23:59:59Z"},
       {253'402'300'800'000, "+10000-01-01T00:00:00.000Z", "+10000-01-01T00:00:00Z"},
       {std::numeric_limits<int64_t>::max(), "+292278994-08-17T07:12:55.807Z",
        "+292278994-08-17T07:12:55Z"},
@@ -56,14 +88,39 @@
     // Only the text with milliseconds holds the full value, so only it must return the exact
     // input.
     EXPECT_EQ(parseIso8601(c.text), c.milliseconds);
-    // The seconds form alone reads as what it says, to the second; with four digits a year.
-    const auto wholeSeconds = parseIso8601(c.seconds);
+    // The seconds text reads as the time rounded down. For the smallest int64_t that lies 192 ms
+    // below the range, so the text is refused.
+    const auto wholeSeconds = roundedDownToSecond(c.milliseconds);
+    EXPECT_EQ(parseIso8601(c.seconds), wholeSeconds);
     // A seconds text with a four-digit unsigned year has 20 characters; signed years make it
-    // longer and are refused. For the smallest int64_t the seconds text lies 192 ms below the
-    // range, which does no harm as its length already expects nullopt.
+    // longer, and the strict reader refuses them.
     EXPECT_EQ(parseIso8601Seconds(c.seconds),
               c.seconds.size() == 20 ? wholeSeconds : std::nullopt);
   }
+}
+
+// One cycle of 400 years runs forward from 1970 and is checked at the first instant of each day.
+// The same dates 400 years earlier end at 1970 and are checked at the last millisecond of the day.
+TEST(Iso8601, FollowsTheCalendarDayByDay) {
+  int64_t days = 0;
+  for (int year = 1970; year < 2370; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = daysInMonth(year, month);
+      for (int day = 1; day <= length; ++day, ++days) {
+        const std::string later = dateText(year, month, day) + "T00:00:00Z";
+        const int64_t laterMs = days * kMsPerDay;
+        ASSERT_EQ(formatIso8601Seconds(laterMs), later);
+        ASSERT_EQ(parseIso8601Seconds(later), laterMs) << later;
+        const std::string earlier = dateText(year - 400, month, day) + "T23:59:59.999Z";
+        const int64_t earlierMs = (days + 1 - kDaysPerCycle) * kMsPerDay - 1;
+        ASSERT_EQ(formatIso8601(earlierMs), earlier);
+        ASSERT_EQ(parseIso8601(earlier), earlierMs) << earlier;
+      }
+      const std::string pastEnd = dateText(year, month, length + 1) + "T00:00:00Z";
+      ASSERT_EQ(parseIso8601(pastEnd), std::nullopt) << pastEnd;
+    }
+  }
+  EXPECT_EQ(days, kDaysPerCycle);
 }
 
 // The seconds form's reader takes nothing else, whatever the general reader makes of it.
@@ -73,11 +130,31 @@
   const std::string_view others[] = {
       "2026-12-13T07:40:57.123Z", "2026-12-13T07:40:57+02:00", "2026-12-13t07:40:57z",
       "+2026-12-13T07:40:57Z",    "2026-12-13T07:40:57",       "2026-02-30T07:40:57Z",
-      "2026-12-13T24:00:00Z",     "2026-12-13T07:40:5xZ",
+      "2026-12-13T24:00:00Z",     "2026-12-13T07:40:5xZ",      "2026-12-13t07:40:57Z",
+      "2026-12-13T07:40:57z",     "-001-01-01T00:00:00Z",      "+026-12-13T07:40:57Z",
+      "2026-12-13T07:40:57Z ",    "",
   };
   for (const auto text : others) {
     SCOPED_TRACE(text);
     EXPECT_EQ(parseIso8601Seconds(text), std::nullopt);
+  }
+}
+
+// '/' and ':' stand next to '0' and '9' in ASCII, and \xb0 is '0' with the top bit set.
+TEST(Iso8601, RefusesAWrongCharacterAtEachPosition) {
+  const std::string valid = "2026-12-13T07:40:57Z";
+  ASSERT_TRUE(parseIso8601Seconds(valid).has_value());
+  for (std::size_t position = 0; position < valid.size(); ++position) {
+    for (const char wrong : std::string_view("/: \xb0")) {
+      if (wrong == valid[position]) {
+        continue;
+      }
+      std::string text = valid;
+      text[position] = wrong;
+      SCOPED_TRACE(text);
+      EXPECT_EQ(parseIso8601(text), std::nullopt);
+      EXPECT_EQ(parseIso8601Seconds(text), std::nullopt);
+    }
   }
 }
 
@@ -95,6 +172,11 @@
       {"2026-12-13T07:40:57+00:00", kBase},
       {"2026-12-13T07:40:57-00:00", kBase},
       {"2026-12-14T06:40:57+23:00", kBase},
+      {"2026-12-14T07:39:57+23:59", kBase},
+      {"2026-12-12T08:40:57-23:00", kBase},
+      {"2024-03-01T01:00:00+02:00", 1'709'247'600'000},  // 23:00 on leap day
+      {"1970-01-01T00:30:00+01:00", -1'800'000},
+      {"1969-12-31T23:30:00-01:00", 1'800'000},
       {"2026-12-13t07:40:57z", kBase},
       {"2026-12-13T07:40:57.5Z", kBase + 500},
       {"2026-12-13T07:40:57.05Z", kBase + 50},
@@ -110,7 +192,7 @@
   }
 }
 
-// The limits meet the accepted rows of the other tests: +23:00 is read and +24:00 refused, and the
+// The limits meet the accepted rows of the other tests: +23:59 is read and +24:00 refused, and the
 // largest time ends in .807 while .808 would overflow.
 TEST(Iso8601, RefusesMalformedAndOutOfRangeTexts) {
   const std::string_view cases[] = {
@@ -140,6 +222,9 @@
       "2026-12-13T07:40:57+02",
       "2026-12-13T07:40:57+0200",
       "2026-12-13T07:40:57+24:00",
+      "2026-12-13T07:40:57-24:00",
+      "2026-12-13T07:40:57Z+02:00",  // two zones
+      "2026-12-13T07:40:57+02:00Z",
       "2026-12-13T07:40:57+02:60",
       "2026-12-13T07:40:57+-2:00",
       "-001-01-01T00:00:00Z",         // an expanded year has four digits
